The session store setting takes a script library only as a URL with a scheme, so a plain file path such as /srv/app/session_store.js stops the start with "Invalid session store URL". Accept paths that begin with a slash or backslash too, because administrators naturally write them.

When the setting's value names a script library, the present code parses it with `url.Parse(value, BmUrl::Empty())` and rejects the result if its scheme is empty. The empty base has no scheme to lend, so a file path always ends in that error. An administrator who has the library on disk must turn the path into a "file" URL by hand, and must also know that a percent sign in it needs escaping. The text is unambiguous, though: without a base, a value that begins with '/' or '\' can never become a usable URL.

`FilePathToFileUrl` already does this conversion, including the escaping of '%', so I only need to choose between it and `Parse`. `ParseUrlOrFilePath` makes the same choice, but it also reads '\' as '/' in texts that are not paths. That could alter URLs that are accepted today, so I test the first character myself and leave every other value to `Parse`. I put this in a small helper beside `MakeHostedStore`, so that set-up keeps a single step that yields a URL or a status. The scheme test stays after both branches, because a URL without a scheme would be kept and yet count as no store.

With "/srv/app/session_store.js", the present lines get an empty scheme and raise "Invalid session store URL: /srv/app/session_store.js". The new lines give the URL file:///srv/app/session_store.js, which goes on to `LoadCodeLibrary` like any other. With "session_store.js", both raise the same error as before: a relative path has no obvious folder to start from, so I leave it rejected. A path that begins with "//" gives a URL with a host, and whether that loads is up to the "file" scheme.

A path to a missing library still stops the start, now with the status from loading it instead of the complaint about the URL. A test should set up the store from the absolute path of an existing library and expect `HasScriptStore()` to be true and `hookUrl` to equal `FilePathToFileUrl` of that path. It should also pin down that a bare file name is still refused and that a full "file" URL works as before.

@@ -40,6 +40,21 @@
     return status;
   }
   return answer.ToObject(out);  // the answer's reference stays with the process
+}
+
+// Reads the setting's library as a URL: a text that begins with '/' or '\' is a file path and gives
+// its "file" URL, any other text must be a URL with a scheme of its own.
+int ParseLibraryUrl(const char* value, BmUrl* out) {
+  if (*value == '/' || *value == '\\') {
+    *out = FilePathToFileUrl(value);
+  } else if (int status = out->Parse(value, BmUrl::Empty())) {
+    return status;
+  }
+  // HasScriptStore tests the scheme, so a URL without one would be kept and yet count as no store.
+  if (out->scheme.IsEmpty()) {
+    return RaiseError(StrConcatText("Invalid session store URL: ", BmStr::FromText(value)));
+  }
+  return 0;
 }
 
 }  // namespace
@@ -104,11 +119,7 @@
     return 0;
   }
   BmUrl url;
-  if (int status = url.Parse(value, BmUrl::Empty())) return status;
-  // HasScriptStore tests the scheme, so a URL without one would be kept and yet count as no store.
-  if (url.scheme.IsEmpty()) {
-    return RaiseError(StrConcatText("Invalid session store URL: ", BmStr::FromText(value)));
-  }
+  if (int status = ParseLibraryUrl(value, &url)) return status;
   // A library that cannot be read stops the start, not every request.
   XmElem* library = nullptr;
   // Loaded only as a test and let go at once; CallScriptSessionStore opens the library by its URL
